Many word-list tests compare the words alone once the completion list is filled. A tip or image attached to the wrong row, or left over from an earlier load, would pass unnoticed. This matters most for a short row the user ignores, because that row's own image and tip are never checked beside its neighbours. Those tests should check word, image and tip of every entry. Please also cover a too-large kind that is ignored, an Ignore followed by an Abort, a Retry followed by an Ignore while filling, and ignored or aborted loads that replace earlier rows.

The completion list carries three things per entry: the word as text, the kind less 1 as image, and the tip as item data. The helper words() copies only item.text, so every check built on it ignores the other two. Such a check shows that the right words arrive in the right order. It does not show that each word still has its own tip and image.

The clearest case is the short row tests. They compare the words and then look at list.items().back() for the image and the tip. The failing row sits between First and Last, so after an Ignore the last entry is Last, an ordinary row. The entry that the Ignore produces is in the middle, and only its word is compared.

Take the row "Two|fields" answered with one Ignore. The present checks ask for the words First, Two, Last, and for image 2 and "last tip" on the last entry. If Two came out with image 0 and "first tip", copied from the row before it, all three checks would still pass. With whole entries the expected middle value is the word Two, image -1 and tip "fields", so the same mistake fails.

The expected values follow from the loader's contract in modCodeSense.h. An ignored kind counts as 0, and filling subtracts 1, which gives image -1. "Two|fields" does have a second field, so its tip survives. "One" lacks both tip and kind, so it ends as image -1 with an empty tip. The empty row takes three Ignores and ends with an empty word, image -1 and an empty tip.

My approach is a small value type holding word, image and tip, with a function that turns a CompletionList into a vector of them. One EXPECT_EQ on the vectors then covers count, order and content. That replaces the separate checks on the last entry without weakening them, since the expected vector includes that last entry with its image and tip. The ASSERT_FALSE on an empty list also becomes redundant, because each expected vector holds at least First.

I consider comparing CompletionList::Item directly. It has the same three fields but no equality operator, and I do not want to change a platform header for the sake of a test. A local type with a defaulted comparison is enough, and I can give it a PrintTo so that a failure prints readable entries. The alternative of adding middleImage and middleTip beside lastImage and lastTip would only enlarge the case struct and still leave First unchecked.

First and Last recur as the good rows around a failing one, both when loading and when filling. Their entries are First with image 0 and "first tip", and Last with image 2 and "last tip", from the kinds 1 and 3. I name these two once as constants, so that each parameter row shows mainly what is particular to it. The test without a diagnostics object has a Last of kind 1, but that row is not read there, so only the First constant applies.

Whole entries only help when the rows differ. In the test that keeps duplicate rows, all four rows have kind 1, so every image is 0 and swapped images would stay invisible. I give those rows the kinds 1 to 4, which makes the expected images 0, 1, 2 and 3. The lookups in that test compare words and return tips, so their expectations stand. In the later-load test I vary the kinds of A, B and C in the same way and check the first load as well, so that the list is known to hold them before D replaces them.

The other tests that compare words alone gain the same comparison with little change. The empty file and the missing file must both keep Kept with image 0 and "kept tip", not merely the word. The reload test, which so far goes only through lookups, also compares the list, including the word that begins with a letter beyond ASCII.

Two short row cases are missing. The kind 3000000000 is only tried with Abort, although its comment says it fails like a missing one. Answered with Ignore, it should leave Big with image -1 and "big tip". The other is "One" answered with Ignore and then Abort. The contract says an Abort ends the load with the rows before the failing one, so only First may remain and the half-read One must not appear.

An earlier load deserves its own tests, because leftovers are exactly what a word comparison cannot see. I load Old and Older with tips and kinds, then load "New" and "Newer|newer tip" with three Ignores. The result must be New with image -1 and an empty tip, and Newer with image -1 and "newer tip". If the loader reused row storage and skipped an ignored field, New would show "old tip" and image 3, and its word would still be right.

The matching Abort test starts from three old rows and aborts at the second row of the new file. Only First may be left, and the lookups must find neither an old word nor the short one. This pins down that an aborted load ends with its own rows, not with a mixture of both files.

For filling, the failure cases change from words to entries, and I add Retry followed by Ignore. The lowest 32-bit kind fails again after the Retry, and the Ignore then leaves it out, so First and Last remain and the image mode is 1. The comment that ties image mode 1 to "the Ignore case" would become false with two such cases. I therefore reword it to say that the mode becomes 1 where an Ignore lets the filling reach its end.

One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so a vector literal with braced entries must stand in parentheses inside EXPECT_EQ. A vector holding just the First constant has no comma and needs none. The parameter lists already sit inside the parentheses of ::testing::Values, so their nested braces are safe. The new cases also need distinct printed names, and they have them, because the row text or the sequence of answers differs in each. No production code changes, and each new expectation follows from the documented behaviour of the loader and the filling.

@@ -33,12 +33,30 @@
   EXPECT_TRUE(modCodeSense::gbln_ShowIntelliList(list));
   return list;
 }
-std::vector<std::string> words(const CompletionList& list) {
-  std::vector<std::string> out;
-  // Keeps each item's text, in list order.
-  for (const auto& item : list.items()) out.push_back(item.text);
+
+// One entry of the completion list, whole: a tip or an image at the wrong word shows as well as a
+// wrong word.
+struct ListEntry {
+  std::string word;
+  int32_t image;  // the kind less 1
+  std::string tip;
+  friend bool operator==(const ListEntry&, const ListEntry&) = default;
+};
+void PrintTo(const ListEntry& e, std::ostream* os) {
+  *os << "\"" << e.word << "\" image " << e.image << " tip \"" << e.tip << "\"";
+}
+
+// The list's entries, in list order.
+std::vector<ListEntry> entriesOf(const CompletionList& list) {
+  std::vector<ListEntry> out;
+  for (const auto& item : list.items()) out.push_back(ListEntry{item.text, item.image, item.data});
   return out;
 }
+
+// The entries of the rows "First|first tip|1" and "Last|last tip|3", the good rows that the
+// failure tests put before and after a failing one.
+const ListEntry kFirst{"First", 0, "first tip"};
+const ListEntry kLast{"Last", 2, "last tip"};
 
 // WordListTest adds nothing to AuthoringTest; it only names the suite.
 class WordListTest : public AuthoringTest {};
@@ -102,9 +120,15 @@
 TEST_F(WordListTest, RowsStayAsWrittenAndLookupsFindTheFirst) {
   // Nothing is trimmed or merged: Foo appears twice and FOO once, and Bar keeps its trailing
   // blank.
-  writeWordList("Foo|first|1\r\nFOO|second|1\r\nBar |blank after|1\r\nFoo|third|1\r\n");
-  EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
-  EXPECT_EQ(words(shownList()), (std::vector<std::string>{"Foo", "FOO", "Bar ", "Foo"}));
+  // Each row has a kind of its own, so swapped images would show.
+  writeWordList("Foo|first|1\r\nFOO|second|2\r\nBar |blank after|3\r\nFoo|third|4\r\n");
+  EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
+  EXPECT_EQ(entriesOf(shownList()), (std::vector<ListEntry>{
+                                        {"Foo", 0, "first"},
+                                        {"FOO", 1, "second"},
+                                        {"Bar ", 2, "blank after"},
+                                        {"Foo", 3, "third"},
+                                    }));
   // Of the rows that match foo regardless of case, the first wins, so the tip is "first", not
   // "second" or "third".
   EXPECT_EQ(modCodeSense::gstr_GetItemData("foo"), "first");
@@ -115,12 +139,14 @@
 }
 
 TEST_F(WordListTest, ALaterLoadEndsWithExactlyItsOwnRows) {
-  writeWordList("A|a|1\r\nB|b|1\r\nC|c|1\r\n");
-  EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
-  // The second file is shorter than the first, and rows B and C must not linger.
+  writeWordList("A|a|1\r\nB|b|3\r\nC|c|4\r\n");
+  EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
+  EXPECT_EQ(entriesOf(shownList()), (std::vector<ListEntry>{{"A", 0, "a"}, {"B", 2, "b"}, {"C", 3, "c"}}));
+  // The second file is shorter than the first, and rows B and C must not linger. D takes the
+  // place of A with its own image and tip.
   writeWordList("D|d|2\r\n");
   EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
-  EXPECT_EQ(words(shownList()), std::vector<std::string>{"D"});
+  EXPECT_EQ(entriesOf(shownList()), (std::vector<ListEntry>{{"D", 1, "d"}}));
   // The lookups drop the old rows too, not only the shown list.
   EXPECT_FALSE(modCodeSense::gbln_IsIntelliWord("B"));
 }
@@ -135,6 +161,12 @@
   EXPECT_EQ(modCodeSense::gstr_GetItemData("foo"), "old");
   writeWordList("\xC3\x84rger|umlaut|1\r\nfoo|new|1\r\nFOO|later|1\r\n");
   EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
+  // The list shows the new rows as written, each with its own tip.
+  EXPECT_EQ(entriesOf(shownList()), (std::vector<ListEntry>{
+                                        {"\xC3\x84rger", 0, "umlaut"},
+                                        {"foo", 0, "new"},
+                                        {"FOO", 0, "later"},
+                                    }));
   // After the reload, Foo's first match is the second row, "new", not the old tip and not the
   // later FOO.
   EXPECT_EQ(modCodeSense::gstr_GetItemData("Foo"), "new");
@@ -151,7 +183,9 @@
   writeWordList("");
   EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
   EXPECT_FALSE(user->lastMessageBox().has_value());
-  EXPECT_EQ(words(shownList()), std::vector<std::string>{"Kept"});
+  // The row is kept whole, with its image and tip.
+  const std::vector<ListEntry> kept{{"Kept", 0, "kept tip"}};
+  EXPECT_EQ(entriesOf(shownList()), kept);
 
   // Removing the word-list file makes the next load fail.
   std::filesystem::remove(editorFile("KzLangDef.csv"));
@@ -159,7 +193,7 @@
   // A missing file returns false and shows an exclamation box, answered OK.
   EXPECT_FALSE(modCodeSense::gbln_LoadIntellList());
   expectLastBox(*user, "Unable to load intellisense" + kNineBlanks, mb::Exclamation);
-  EXPECT_EQ(words(shownList()), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(entriesOf(shownList()), kept);
   // The lookups still answer from the kept rows.
   EXPECT_EQ(modCodeSense::gstr_GetItemData("kept"), "kept tip");
 }
@@ -188,10 +222,9 @@
   // Each report is a message box; the answers are used in order, one per report.
   std::vector<int32_t> answers;  // to each report, in turn
   bool result;
-  std::vector<std::string> words;  // in the list afterwards
-  // The image is the kind less 1, as for any row.
-  int32_t lastImage;               // of the last entry
-  const char* lastTip;
+  // Whole entries, so the row that an Ignore leaves in the middle is checked with its image and
+  // tip too.
+  std::vector<ListEntry> entries;  // in the list afterwards
 };
 void PrintTo(const ShortRowCase& c, std::ostream* os) {
   *os << "row " << c.row << " answered";
@@ -211,12 +244,9 @@
     user->answerMessageBox(answer, "in modCodeSense::gbln_LoadIntellList(Function)");
   EXPECT_EQ(modCodeSense::gbln_LoadIntellList(), GetParam().result);
 
-  const CompletionList list = shownList();
-  EXPECT_EQ(words(list), GetParam().words);
-  ASSERT_FALSE(list.items().empty());
-  // When the load reaches Last, its kind 3 gives image 2; otherwise First's kind 1 gives image 0.
-  EXPECT_EQ(list.items().back().image, GetParam().lastImage);
-  EXPECT_EQ(list.items().back().data, GetParam().lastTip);
+  // A load that ends at the short row leaves First alone. One that goes on leaves the short row
+  // with the fields it has, and then Last.
+  EXPECT_EQ(entriesOf(shownList()), GetParam().entries);
   // Whatever the answers, the handler's call stack ends empty.
   EXPECT_TRUE(handler.callStack().empty());
 }
@@ -227,16 +257,19 @@
     Rows, ShortRowTest,
     ::testing::Values(
         // Abort: the rows before stay, the load ends.
-        ShortRowCase{"Two|fields", {mb::Abort}, false, {"First"}, 0, "first tip"},
+        ShortRowCase{"Two|fields", {mb::Abort}, false, {kFirst}},
         // Retry: the same field fails again and is reported again.
-        ShortRowCase{"Two|fields", {mb::Retry, mb::Retry, mb::Abort}, false, {"First"}, 0, "first tip"},
-        ShortRowCase{"Two|fields", {mb::Retry, mb::Ignore}, true, {"First", "Two", "Last"}, 2, "last tip"},
-        // Ignore: the row stays with the kind 0.
-        ShortRowCase{"Two|fields", {mb::Ignore}, true, {"First", "Two", "Last"}, 2, "last tip"},
-        ShortRowCase{"One", {mb::Ignore, mb::Ignore}, true, {"First", "One", "Last"}, 2, "last tip"},
-        ShortRowCase{"", {mb::Ignore, mb::Ignore, mb::Ignore}, true, {"First", "", "Last"}, 2, "last tip"},
-        // A kind beyond 32 bits fails as a missing one.
-        ShortRowCase{"Big|big tip|3000000000", {mb::Abort}, false, {"First"}, 0, "first tip"}),
+        ShortRowCase{"Two|fields", {mb::Retry, mb::Retry, mb::Abort}, false, {kFirst}},
+        ShortRowCase{"Two|fields", {mb::Retry, mb::Ignore}, true, {kFirst, {"Two", -1, "fields"}, kLast}},
+        // Ignore: the row stays with the kind 0, so its image is -1, and with the tip it has.
+        ShortRowCase{"Two|fields", {mb::Ignore}, true, {kFirst, {"Two", -1, "fields"}, kLast}},
+        ShortRowCase{"One", {mb::Ignore, mb::Ignore}, true, {kFirst, {"One", -1, ""}, kLast}},
+        ShortRowCase{"", {mb::Ignore, mb::Ignore, mb::Ignore}, true, {kFirst, {"", -1, ""}, kLast}},
+        // Ignore, then Abort: the row whose first failure was ignored does not stay half read.
+        ShortRowCase{"One", {mb::Ignore, mb::Abort}, false, {kFirst}},
+        // A kind beyond 32 bits fails as a missing one, and ignored it counts as one.
+        ShortRowCase{"Big|big tip|3000000000", {mb::Abort}, false, {kFirst}},
+        ShortRowCase{"Big|big tip|3000000000", {mb::Ignore}, true, {kFirst, {"Big", -1, "big tip"}, kLast}}),
     kestrin_test::PrintedName());
 
 TEST_F(WordListTest, AShortRowIgnoredKeepsKindZeroAndTheTipsThatExist) {
@@ -246,13 +279,42 @@
   writeWordList("Two|two tip\r\nOne\r\n");
   user->answerMessageBox(mb::Ignore).answerMessageBox(mb::Ignore).answerMessageBox(mb::Ignore);
   EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
-  const CompletionList list = shownList();
-  ASSERT_EQ(list.itemCount(), 2);
-  // The ignored kind is 0, so the image is 0 less 1, which is -1.
-  EXPECT_EQ(list.items()[0].image, -1);
-  EXPECT_EQ(list.items()[0].data, "two tip");
-  // The tip that was never read is empty.
-  EXPECT_EQ(list.items()[1].data, "");
+  // The ignored kind is 0, so the image is 0 less 1, which is -1. The tip that was never read is
+  // empty.
+  EXPECT_EQ(entriesOf(shownList()), (std::vector<ListEntry>{{"Two", -1, "two tip"}, {"One", -1, ""}}));
+}
+
+TEST_F(WordListTest, AShortRowIgnoredTakesNothingFromTheRowOfAnEarlierLoad) {
+  // The earlier rows have tips and kinds that would show if the new rows took them over.
+  writeWordList("Old|old tip|4\r\nOlder|older tip|3\r\n");
+  EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
+  EXPECT_EQ(entriesOf(shownList()), (std::vector<ListEntry>{{"Old", 3, "old tip"}, {"Older", 2, "older tip"}}));
+
+  installHandler();
+  // "New" lacks tip and kind, "Newer" its kind alone: three reports.
+  writeWordList("New\r\nNewer|newer tip\r\n");
+  user->answerMessageBox(mb::Ignore).answerMessageBox(mb::Ignore).answerMessageBox(mb::Ignore);
+  EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
+  EXPECT_EQ(entriesOf(shownList()), (std::vector<ListEntry>{{"New", -1, ""}, {"Newer", -1, "newer tip"}}));
+  // The lookups give the same tips as the list.
+  EXPECT_EQ(modCodeSense::gstr_GetItemData("new"), "");
+  EXPECT_EQ(modCodeSense::gstr_GetItemData("newer"), "newer tip");
+}
+
+TEST_F(WordListTest, AnAbortedLoadLeavesItsOwnRowsAndNoneOfAnEarlierLoad) {
+  writeWordList("Old|old tip|4\r\nOlder|older tip|3\r\nOldest|oldest tip|2\r\n");
+  EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
+
+  installHandler();
+  // The load ends at the second row, where the earlier load had Older.
+  writeWordList("First|first tip|1\r\nShort|row\r\nLast|last tip|3\r\n");
+  user->answerMessageBox(mb::Abort);
+  EXPECT_FALSE(modCodeSense::gbln_LoadIntellList());
+  EXPECT_EQ(entriesOf(shownList()), std::vector<ListEntry>{kFirst});
+  // The lookups know First alone: no old word, not the short row and nothing after it.
+  EXPECT_EQ(modCodeSense::gstr_GetItemData("first"), "first tip");
+  for (const char* gone : {"Old", "Older", "Oldest", "Short", "Last"})
+    EXPECT_FALSE(modCodeSense::gbln_IsIntelliWord(gone)) << gone;
 }
 
 TEST_F(WordListTest, WithoutADiagnosticsObjectAShortRowShowsItsOwnMessageAndEndsTheLoad) {
@@ -263,7 +325,7 @@
   EXPECT_TRUE(modCodeSense::gbln_LoadIntellList());
   expectLastBox(*user, "Could not load Intellisense list" + kNineBlanks, mb::Exclamation);
   // Only the rows before the short row are in the list; Last is not read.
-  EXPECT_EQ(words(shownList()), std::vector<std::string>{"First"});
+  EXPECT_EQ(entriesOf(shownList()), std::vector<ListEntry>{kFirst});
 }
 
 // A row whose kind leaves no image number below it (the kind less 1 is
@@ -273,7 +335,7 @@
   bool withHandler;
   std::vector<int32_t> answers;  // to each report, in turn
   bool result;
-  std::vector<std::string> words;  // in the list afterwards
+  std::vector<ListEntry> entries;  // in the list afterwards
   int32_t imageMode;
 };
 void PrintTo(const FillFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -291,8 +353,9 @@
     user->answerMessageBox(answer, GetParam().withHandler ? "in modCodeSense::gbln_ShowIntelliList(Function)" : "");
   CompletionList list;
   EXPECT_EQ(modCodeSense::gbln_ShowIntelliList(list), GetParam().result);
-  EXPECT_EQ(words(list), GetParam().words);
-  // The image mode becomes 1 only in the Ignore case, where the filling reaches its end; where the
+  // Last keeps its own image and tip when the entry before it is left out.
+  EXPECT_EQ(entriesOf(list), GetParam().entries);
+  // The image mode becomes 1 only where an Ignore lets the filling reach its end; where the
   // filling stops early, it stays 0.
   EXPECT_EQ(list.imageMode(), GetParam().imageMode);
   // done checks that every scripted answer was used, so no report was skipped.
@@ -308,13 +371,15 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FillFailureTest,
                          ::testing::Values(
                              // Abort: the entries before stay, the filling ends with False.
-                             FillFailureCase{"Abort", true, {mb::Abort}, false, {"First"}, 0},
+                             FillFailureCase{"Abort", true, {mb::Abort}, false, {kFirst}, 0},
                              // Retry runs the failing entry again, and it fails again.
-                             FillFailureCase{"RetryThenAbort", true, {mb::Retry, mb::Abort}, false, {"First"}, 0},
+                             FillFailureCase{"RetryThenAbort", true, {mb::Retry, mb::Abort}, false, {kFirst}, 0},
                              // Ignore: the entry is left out, the rest goes in.
-                             FillFailureCase{"Ignore", true, {mb::Ignore}, true, {"First", "Last"}, 1},
+                             FillFailureCase{"Ignore", true, {mb::Ignore}, true, {kFirst, kLast}, 1},
+                             // A Retry before the Ignore changes nothing in the list.
+                             FillFailureCase{"RetryThenIgnore", true, {mb::Retry, mb::Ignore}, true, {kFirst, kLast}, 1},
                              // Without a diagnostics object: its own message, the filling ends, still True.
-                             FillFailureCase{"NoHandler", false, {mb::OK}, true, {"First"}, 0}),
+                             FillFailureCase{"NoHandler", false, {mb::OK}, true, {kFirst}, 0}),
                          [](const ::testing::TestParamInfo<FillFailureCase>& info) { return info.param.name; });
 
 TEST_F(WordListTest, EveryLoadEndsWithTheDefaultMousePointer) {
